A diagram can be saved in two ways: a walk over every member and link, or a save of just the records marked as unsaved. Each way spells out its own passes and its own rule for what stays marked for the next save, and the consistency check states that rule a third time. If one of them changes and the others do not, new records could take different row ids or an unsaved record could be forgotten. Both saves and the check should rest on one statement of these rules, with the rows, their order and the check's messages unchanged.

`saveAllMembers` restarts `saveSet_` and then walks the lists. It saves the groups, then every object, then every link, and after each object or link it puts the record back into the set if something of it is still unwritten. `saveChangedMembers` does the same work on a smaller selection. It takes the marked records out of the set, drops those that are no longer listed, sorts the rest by list order, and then runs loops with the same bodies as those in `saveAllMembers`.

The two have to agree. The comment in `saveChangedMembers` says why: records are written in the order of the lists, as the walk writes them, so that new rows take the same ids. Nothing in the code enforces that agreement. It holds only because the same loops are written out twice and their bodies are alike.

The rule for what counts as unsaved is spread even wider. For an object it is `hasUnsavedRows()`, for a link it is `isNeedSave()`, and that pairing appears in both saves and again in `verifySaveSet`. If an object or a link ever gets a finer test, three places have to change together. Missing one of the saves could drop a record from the set. Missing the check would make it either silent about a lost record or loud about a healthy one.

I want one function per pass, used by both saves. The first part is a pair of `isUnsaved` overloads, one for `kivObject` and one for `kivLink`. With the rule expressed as an overload, a single template can handle both kinds of record, and the check can ask exactly the question that the saves ask.

On top of that sit two passes. `saveGroupsOf` saves only the records whose `kivType()` is `ObjectTypeGroup`. `saveAndKeepUnsaved` saves each record in turn and adds it back to the set when `isUnsaved` still holds. Both are templates over the range, because the full walk runs over the diagram's own lists and the other save runs over a vector that it has just built. Copying the lists into a vector merely to share a plain function would cost an allocation on every full walk, so I prefer the template.

I considered going further and putting groups, objects and links into one function that both saves call. The code argues against it: `saveChangedMembers` has to look at the set between the groups and the rest. When a group takes a new row id the set stops being trusted, and the save falls back to `saveAllMembers`. A single function would need a flag or a callback for that one stop, which is harder to read than three short calls. So the sequence of calls still appears in both functions, but the body of each pass is written once.

The other option would be to drop `saveChangedMembers` and always walk. That would remove the duplication completely, but it would also give up the reason the set exists, which is that a small change to a large diagram asks only the few records it touched. I keep both routes.

Choosing the records is also written twice today, once for objects and once for links, with only the look-up of the order differing. `takenInListOrder` takes the records and a function that answers a record's place, or no value for a record that has left the diagram. Objects look their place up through `grid.entry`, links through `linkEntries_`, exactly as now. The sort still compares the order number alone, and since duplicates in either list already send the save to the full walk, no two records should share a number.

Take a trusted set that holds a plain object at order 7, a group at order 2, an object that is no longer a member, and a link at order 4. At present `objects` becomes the pairs for 2 and 7, the group is saved, then both objects are saved in the order 2, 7, and then the link. With the shared passes, `takenInListOrder` gives the same two objects in the same order, `saveGroupsOf` saves the group, and `saveAndKeepUnsaved` saves 2, 7 and then the link. The object that left is not written in either case.

The group being saved twice in that example is deliberate to preserve. The second `save()` on it happens today as well, and it is in the second pass that the group is asked whether it still has unsaved rows. Skipping groups there would lose that question, so the pass over the objects stays a pass over all of them.

A second example is a link whose end has no row yet. As I know `kivLink`, it is written only when both ends have rows, so `save()` leaves `isNeedSave()` true. The present loops then call `saveSet_.add(*l)`, and the shared pass does the same through `isUnsaved`. The link is therefore still in the set when the next save runs, whichever of the two routes was taken.

In `verifySaveSet` the two loops differ in the test and in one word of the message. A small helper, `firstNotHeld`, receives that word. For a member with id 12 that is unsaved and absent from the set, the answer today is "D10 (S1): member 12 needs a save and is not among the unsaved records", and it is character for character the same afterwards. Members are still checked before links, and the first problem found is still the one reported. I keep the text fixed because tests and fuzzers may well compare it.

The helpers take the set as a template parameter, so nothing in the class declaration has to change and they need no access to private members. The member functions pass `saveSet_` and the lists in themselves. The look-up functions receive the same non-const pointers that the loops pass now, so the calls to `grid.entry` and `linkEntries_.find` resolve as before. The code already used `std::vector` and `std::pair` without including their headers directly, and since `std::optional` now joins them, I include the standard headers that the file relies on.

Existing tests of saving should pass without any adjustment, since no result changes. What is worth pinning down is the agreement itself. One test can build two equal diagrams with new objects marked out of list order, save one with a trusted set and the other through the full walk, and compare the row ids. Another can save a link that stays unwritten and confirm that `verifySaveSet` answers an empty string afterwards on both routes. A third can give a group a new row and confirm that the fallback still writes every member.

@@ -8,8 +8,13 @@
 // and that set at the end of every save (verifyAtRest).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/DiagramSharing.h"
@@ -39,6 +44,55 @@
 
 bool present(const OptString& s) { return s && !s->empty(); }
 
+// The passes of a save. The walk over every member and link and the save of the changed ones
+// share them, so both write alike and keep the same records for the next save.
+
+// Whether a save would still write something of the record; verifySaveSet asks the same.
+bool isUnsaved(const kivObject& o) { return o.hasUnsavedRows(); }
+bool isUnsaved(const kivLink& l) { return l.isNeedSave(); }
+
+// Saves the groups among `objects`: they go first, as assignments name them by row id.
+template <class Objects>
+void saveGroupsOf(const Objects& objects) {
+    for (const auto& o : objects) {
+        if (o->kivType() == ObjectTypeGroup) o->save();
+    }
+}
+
+// Saves each of `records` in turn; what its save leaves unwritten joins `unsaved` again.
+template <class Records, class Set>
+void saveAndKeepUnsaved(const Records& records, Set& unsaved) {
+    for (const auto& r : records) {
+        r->save();
+        if (isUnsaved(*r)) unsaved.add(*r);
+    }
+}
+
+// The records of `taken` in the order of their list. `orderOf` answers a record's place there,
+// or nothing for one that left, which is dropped.
+template <class Record, class Taken, class OrderOf>
+std::vector<std::shared_ptr<Record>> takenInListOrder(Taken&& taken, OrderOf orderOf) {
+    std::vector<std::pair<uint64_t, std::shared_ptr<Record>>> placed;
+    for (auto& r : taken) {
+        if (const std::optional<uint64_t> order = orderOf(r.get())) placed.emplace_back(*order, std::move(r));
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(placed.size());
+    for (auto& [order, r] : placed) records.push_back(std::move(r));
+    return records;
+}
+
+// Names the first of `records` that is unsaved and not in `unsaved`; empty when there is none.
+template <class Records, class Set>
+std::string firstNotHeld(const Records& records, const Set& unsaved, const std::string& kind) {
+    for (const auto& r : records)
+        if (isUnsaved(*r) && !unsaved.holds(*r))
+            return "D10 (S1): " + kind + " " + std::to_string(r->kivID()) +
+                   " needs a save and is not among the unsaved records";
+    return {};
+}
+
 }  // namespace
 
 void kivDiagramm::save() {
@@ -76,17 +130,9 @@
 void kivDiagramm::saveAllMembers() {
     // What the walk leaves unwritten, or what is marked while it runs, is kept for the next save.
     saveSet_.restart();
-    for (const auto& o : kivObjects_) {
-        if (o->kivType() == ObjectTypeGroup) o->save();
-    }
-    for (const auto& o : kivObjects_) {
-        o->save();
-        if (o->hasUnsavedRows()) saveSet_.add(*o);
-    }
-    for (const auto& l : kivLinks_) {
-        l->save();
-        if (l->isNeedSave()) saveSet_.add(*l);
-    }
+    saveGroupsOf(kivObjects_);
+    saveAndKeepUnsaved(kivObjects_, saveSet_);
+    saveAndKeepUnsaved(kivLinks_, saveSet_);
 }
 
 bool kivDiagramm::saveChangedMembers() {
@@ -97,47 +143,33 @@
 
     // Members only (one that left is not written), in the order of the lists, as the walk
     // writes them: new rows take the same ids.
-    std::vector<std::pair<uint64_t, std::shared_ptr<kivObject>>> objects;
-    for (auto& o : saveSet_.takeObjects()) {
-        if (const PlacementGrid::Entry* e = grid.entry(o.get())) objects.emplace_back(e->order, std::move(o));
-    }
-    std::vector<std::pair<uint64_t, std::shared_ptr<kivLink>>> links;
-    for (auto& l : saveSet_.takeLinks()) {
-        if (auto it = linkEntries_.find(l.get()); it != linkEntries_.end()) links.emplace_back(it->second.order, std::move(l));
-    }
-    auto byOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::sort(objects.begin(), objects.end(), byOrder);
-    std::sort(links.begin(), links.end(), byOrder);
-
-    for (const auto& [order, o] : objects) {
-        if (o->kivType() == ObjectTypeGroup) o->save();
-    }
+    auto objectOrder = [&grid](kivObject* o) -> std::optional<uint64_t> {
+        if (const PlacementGrid::Entry* e = grid.entry(o)) return e->order;
+        return std::nullopt;
+    };
+    auto linkOrder = [this](kivLink* l) -> std::optional<uint64_t> {
+        if (auto it = linkEntries_.find(l); it != linkEntries_.end()) return it->second.order;
+        return std::nullopt;
+    };
+    const auto objects = takenInListOrder<kivObject>(saveSet_.takeObjects(), objectOrder);
+    const auto links = takenInListOrder<kivLink>(saveSet_.takeLinks(), linkOrder);
+
+    saveGroupsOf(objects);
     // A group took a new row id: the walk brings every assignment naming it up to date.
     if (!saveSet_.trusted()) {
         saveAllMembers();
         return true;
     }
-    for (const auto& [order, o] : objects) {
-        o->save();
-        if (o->hasUnsavedRows()) saveSet_.add(*o);
-    }
-    for (const auto& [order, l] : links) {
-        l->save();
-        if (l->isNeedSave()) saveSet_.add(*l);
-    }
+    saveAndKeepUnsaved(objects, saveSet_);
+    saveAndKeepUnsaved(links, saveSet_);
     return true;
 }
 
 std::string kivDiagramm::verifySaveSet() const {
     if (!saveSet_.trusted()) return {};
     // What saveAllMembers would write, or keep for the next save.
-    for (const auto& o : kivObjects_)
-        if (o->hasUnsavedRows() && !saveSet_.holds(*o))
-            return "D10 (S1): member " + std::to_string(o->kivID()) + " needs a save and is not among the unsaved records";
-    for (const auto& l : kivLinks_)
-        if (l->isNeedSave() && !saveSet_.holds(*l))
-            return "D10 (S1): link " + std::to_string(l->kivID()) + " needs a save and is not among the unsaved records";
-    return {};
+    if (auto problem = firstNotHeld(kivObjects_, saveSet_, "member"); !problem.empty()) return problem;
+    return firstNotHeld(kivLinks_, saveSet_, "link");
 }
 
 std::string kivDiagramm::verifyAtRest() {
